When the drafts folder holds more than one file for the same entry, such as a copy made by hand beside "2026-12-15.txt", the draft in use is whichever file the directory happens to return first, so old words can stand in for the latest ones. Removing the draft deletes just one of the files, so discarded text can come back from another, and the listing repeats the entry. Among the files named after the entry's day, the last written should count as its draft. The listing should pass over the older copies, and removing the draft should take them too.

The weakness is in `fileOf`. It walks the folder with `readdir`, skips names that do not start with the entry's stem or do not end in ".txt", and returns the first file whose first line names the wanted entry. `readdir` promises no order, so with two such files the answer depends on the file system. The store itself is meant to keep one draft per entry, but the folder is an ordinary one, and a hand-made copy or a second file left by a sync tool carries the same first line as the original.

`remove` and `list` inherit the problem in different ways. `remove` asks `fileOf` for one name and unlinks that one, so after a successful call another file can still name the entry, and a later look-up finds it. `list` does not use `fileOf` at all: it adds a note for each readable file with a valid first line, so two files for one entry give two notes. The day view and the draft keeper both loop over `store_.list()`, and moving a diary loops over `drafts.list()`, so a repeated entry probably means repeated work or a repeated line for the user there.

Take "2026-12-15.txt" modified at second 1000 and "2026-12-15 (copy).txt" modified at second 2000, both naming the same entry. At present `fileOf` gives either name, `list` gives two notes, and `remove` leaves one of the two files behind. With the new code `fileOf` gives "2026-12-15 (copy).txt" because 2000 is later than 1000, `list` gives one note with that file name, and `remove` unlinks "2026-12-15.txt" first and the copy second.

I want one rule in one place, so the scan in `fileOf` becomes a free function, `draftFilesOf`, that collects every matching file instead of returning at the first. It sorts them by modification time with the last written at the end. `fileOf` then takes the last element, and `remove` goes through all of them. The function takes the folder as a parameter and sits in the unnamed namespace, since a new private member would have to be declared in the header, and nothing outside this code needs it. The name filter stays as it is.

The order has to be total, or two files with equal times would bring the arbitrary choice back. `DraftFile` compares seconds, then nanoseconds, then the name. With equal times, "2026-12-15.txt" wins over "2026-12-15 (2).txt", because at the first differing position "." (0x2E) sorts after the space (0x20). That is the outcome I want, since the plain name is the ordinary one. A defaulted `operator<=>` over the members in that order says all of this without a comparison written by hand.

In `remove` the sequence matters when an unlink fails. Going from the oldest to the last written means that a failure on an older copy throws while the current draft is still in place, so the entry keeps the text it had before the call. The opposite sequence could delete the latest words, then fail, and leave an old copy to be taken for the draft. ENOENT is still ignored for each file, and any other error still goes through `throwFileError` with `FileOperation::Write`.

For `list` I considered grouping notes by entry path and keeping the latest time. That could disagree with `fileOf`, because `list` accepts any visible ".txt" name while `fileOf` needs the entry's stem. A newer file called "notes.txt" would then hide the one that `fileOf` really uses. Asking `fileOf` for each entry and skipping a file with a different name keeps the two in step. When `fileOf` finds nothing, as for a lone "notes.txt" with a valid first line, the file is listed just as it is now.

There is a cost. `fileOf` no longer stops at the first match, so it reads the first line of each file that fits the stem, which is normally one or two. `list` scans the folder again for each draft it finds, which is quadratic in the number of names, although each extra scan opens just the files of one day. A drafts folder is probably small, so I prefer this to a second copy of the selection rule.

Modification time is a sound measure as long as the clock is. If the clock is set back, a stale copy can look newer than a fresh write, but the choice is still the same on each call, which is more than `readdir` order offers. The existing `isRegularFile` helper hides the `stat` result that I now need for the times, so the check moves into the scan and the helper goes, as nothing else should be using it. Links are still followed, because the call is still `stat`.

A test should write a draft, place a second file with the same first line and other text beside it, and set both times explicitly with `utimensat`. It should check that `read` gives the later text whichever of the two names is later, that `list` holds one note with the matching file name, and that after `remove` neither file exists. A case with equal times should expect "2026-12-15.txt". Another should confirm that a draft of the same day from a different diary folder survives the removal, since its first line names another path.

@@ -4,7 +4,9 @@
 #include "storage/file_io.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <exception>
 #include <memory>
 
@@ -203,11 +205,14 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool isRegularFile(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// A file that holds a draft, ordered by its last write. Of two written at the
+// same moment "stem.txt" comes after "stem (2).txt", as "." sorts after " ".
+struct DraftFile {
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+    std::string name; // inside the drafts folder
+    auto operator<=>(const DraftFile&) const = default;
+};
 
 // Makes the drafts folder when it is missing, for its owner alone whatever
 // the umask. An existing folder, or a link to one, is used as it is: its mode
@@ -234,29 +239,45 @@
         (void)::fchmod(created.get(), kDraftFolderPermissions);
 }
 
-} // namespace
-
-DraftStore::DraftStore(std::string folder) : folder_(std::move(folder)) {}
-
-std::optional<std::string> DraftStore::fileOf(const std::string& entryPath) const
-{
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.empty() ? "." : folder_.c_str()));
+// The files of `folder` that hold a draft of `entryPath`, the last written at
+// the end. The store makes one; copies made by hand or by a sync tool carry
+// the same first line.
+std::vector<DraftFile> draftFilesOf(const std::string& folder, const std::string& entryPath)
+{
+    std::vector<DraftFile> files;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
-        return std::nullopt;
+        return files;
     const std::string stem = stemOf(entryPath);
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string_view name = item->d_name;
         // Only names made for this day are opened: "stem.txt", "stem (N).txt".
         if (!name.starts_with(stem) || !name.ends_with(".txt"))
             continue;
-        const std::string path = folder_ + std::string(name);
-        if (!isRegularFile(path))
+        const std::string path = folder + std::string(name);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         const std::optional<std::string> line = firstLineOf(path);
         if (line && entryPathIn(*line) == entryPath)
-            return std::string(name);
-    }
-    return std::nullopt;
+            files.push_back({static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                             static_cast<std::int64_t>(info.st_mtim.tv_nsec), std::string(name)});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+DraftStore::DraftStore(std::string folder) : folder_(std::move(folder)) {}
+
+// Of several files for one entry, the last written is its draft.
+std::optional<std::string> DraftStore::fileOf(const std::string& entryPath) const
+{
+    std::vector<DraftFile> files = draftFilesOf(folder_, entryPath);
+    if (files.empty())
+        return std::nullopt;
+    return std::move(files.back().name);
 }
 
 void DraftStore::write(const std::string& entryPath, std::string_view text,
@@ -333,11 +354,12 @@
 
 void DraftStore::remove(const std::string& entryPath) const
 {
-    const std::optional<std::string> name = fileOf(entryPath);
-    if (!name)
-        return;
-    if (::unlink((folder_ + *name).c_str()) != 0 && errno != ENOENT)
-        throwFileError(errno, FileOperation::Write);
+    // Older copies go first: when one cannot be removed, the entry still has
+    // the draft it had before.
+    for (const DraftFile& file : draftFilesOf(folder_, entryPath)) {
+        if (::unlink((folder_ + file.name).c_str()) != 0 && errno != ENOENT)
+            throwFileError(errno, FileOperation::Write);
+    }
 }
 
 std::vector<DraftNote> DraftStore::list() const
@@ -358,9 +380,15 @@
         const std::optional<std::string> line = firstLineOf(path);
         if (!line)
             continue;
-        if (std::optional<std::string> entryPath = entryPathIn(*line))
-            notes.push_back({std::move(*entryPath), std::string(name),
-                             static_cast<std::int64_t>(info.st_mtim.tv_sec)});
+        std::optional<std::string> entryPath = entryPathIn(*line);
+        if (!entryPath)
+            continue;
+        // A copy beside the file that counts is not a draft of its own.
+        const std::optional<std::string> current = fileOf(*entryPath);
+        if (current && *current != name)
+            continue;
+        notes.push_back({std::move(*entryPath), std::string(name),
+                         static_cast<std::int64_t>(info.st_mtim.tv_sec)});
     }
     return notes;
 }
